The blood screen the hero asks for does not keep to the time it was asked for. When the hero is hit again while the screen is still up, the end of the first showing switches it off and cuts the second one short. It can also hang behind a result: the time is counted in game time, so it stops running out once a panel stops the game. Overlapping showings should keep the screen up until the longest has run out, and opening the revive, game-over or win panel should end them at once.

`GamePlayHeroHud::ShowBlood` switches the blood screen on through `LevelHud::Ins()` and then uses `invoke` to switch it off after `seconds`. Each call arranges its own switch-off, and the lambda knows nothing of any other call. The screen, however, is a single on/off state, so whichever delayed call comes first hides it for everybody. That is the cause of the first half of the problem.

Take `ShowBlood(1.0f)` at game time 0 and another `ShowBlood(1.0f)` at 0.6. The second showing should last until 1.6. With the present lines the first lambda runs at 1.0 and calls `ShowBlood(false)`, so the second showing lasts only 0.4 seconds. At 1.6 the second lambda hides a screen that is already hidden. The result is worst when hits come quickly, which is exactly when the player needs the signal.

The second half comes from the clock. `invoke` counts game time unless it is told to use real time, and the game-over panel sets the time scale to 0 through the level's pause. If a one-second showing has run for 0.4 seconds when `OpenGameOver` activates that panel, the remaining 0.6 seconds do not pass while the game stands still, and the red screen stays behind the panel. Slow motion stretches the same wait, because it runs the game at 0.2 speed.

Passing `realTime` to `invoke` looks like the short way out, but it solves the wrong thing. The overlap would remain, and a showing would also run out during an ordinary pause, although the hero has not played through it. I prefer to leave the clock as it is and have the panels end the showings explicitly, since they are what makes the blood screen pointless.

For the overlap, the simplest idea is to keep one `DelayedCall`, cancel it and start a new one on each hit. That handles two equal lengths, but a short showing would then shorten a long one. With 1.0 seconds asked for at time 0 and 0.25 seconds at 0.5, the screen would go off at 0.75. The present lines have the same fault in this case, so replacing the pending call would only move the problem.

A plain counter of running showings gives the longest one its full time, but it depends on every delayed call arriving. A delayed call dies with its component and stops when that component is deactivated, so a counter could stay above zero for good. I therefore keep a small list with one entry per showing, made of an id and its `DelayedCall`. When a showing finishes, it removes its own id and also every entry whose call is no longer `pending()`, and it hides the screen only if the list is then empty.

The explicit id matters because the finishing code runs inside the delayed call itself. Whether `pending()` already answers false at that moment is a detail of the routine loop that I do not want to rely on. Removing the entry by id makes the answer the same either way. It also settles two showings that end in the same frame: the first finds the second still pending and leaves the screen alone, and the second hides it.

With the new lines, the two one-second showings at 0 and 0.6 behave like this: at 1.0 the first removes itself, the second is pending and the screen stays, and at 1.6 the list is empty and the screen goes off. For the 1.0 and 0.25 pair, the short one finishes at 0.75 without hiding anything, and the screen goes off at 1.0. A single showing still produces one `ShowBlood(true)` and, when its time is over, one `ShowBlood(false)`. Overlapping ones now produce one final `ShowBlood(false)` instead of one for each.

The list lives in the anonymous namespace and not in a bridge object, because both bridges need it: the hero's bridge starts the showings and opens two of the panels, while `GamePlayLevelHud::ShowWin` opens the third. It can outlive a scene, so a leftover entry must do no harm. A `DelayedCall` is empty once its owner has died, so such an entry reads as not pending and is dropped or ignored. That a `Ref` into a destroyed world reads empty too is probably so, but it is worth checking when tests build several worlds in a row.

The three panel calls now share `openPanel`, which looks the panel up, ends the showings and then activates the object. The order is deliberate, because activation may run code that stops the game, and the blood screen should be gone before that. If the panel is missing, the function returns early and touches nothing, which keeps the rule that a missing target makes a call do nothing. The comment in `ShowWin` says that activating the panel is all that happens there, so it has to change along with the code.

Ending the showings sends `ShowBlood(false)` only when at least one of them was still pending. The level can ask for the blood screen on its own through `GamePlayLevelHud::ShowBlood`, and a panel that opens with no hero showing under way should not interfere with that request. I leave that method as it is, so an explicit request from the level still reaches `canvas` directly. The lookup through `LevelHud::Ins()` at the moment of hiding also stays, as the HUD found at the start may be gone by then.

Tests should use a stand-in `LevelHud` that records its `ShowBlood` calls. One showing should give true and then false after its time, the 0 and 0.6 pair should stay on past 1.0 and go off at 1.6, and the short showing inside a long one should not hide the screen at 0.75. For each of the three panels, opening it during a showing should give false at once, with no second false later. Opening it with no showing under way should give no `ShowBlood` call at all, and a missing panel should leave a running showing alone.

@@ -2,9 +2,12 @@
  * Passes calls from the hero and the wave spawner on to the screen layer. The hero's bridge looks
  * up its targets at each call, while the level's bridge forwards to the LevelHud in canvas, except
  * that ShowWin opens the win panel. A missing target makes a call do nothing or return 0 or false,
- * but a completion callback still runs.
+ * but a completion callback still runs. The hero's timed showings of the blood screen may overlap;
+ * the screen goes off with the last of them, or at once when a bridge opens a panel.
  */
 #include "level/results/HudBridges.h"
+
+#include <vector>
 
 #include "data/hero/HeroTexts.h"
 #include "level/hud/LevelExit.h"
@@ -25,6 +28,49 @@
     PopupControl* p = PopupControl::Ins();
     return p ? (p->*which).get() : nullptr;
 }
+
+// One timed showing of the blood screen.
+struct BloodPulse {
+    int id = 0;
+    DelayedCall end;  // the call that finishes it
+};
+
+// The showings under way. They are kept here because the hero's bridge starts them and both
+// bridges can end them. An entry may outlive its scene; its call is then no longer pending.
+std::vector<BloodPulse> bloodPulses;
+int lastBloodPulse = 0;
+
+void hideBlood() {
+    // Looks the HUD up only now, because the one that showed the blood may be gone.
+    if (LevelHud* h = LevelHud::Ins()) h->ShowBlood(false);
+}
+
+// The time of one showing is over: the screen goes off unless another one still runs.
+void finishBloodPulse(int id) {
+    // The id is compared as well, because this runs inside that showing's own call.
+    std::erase_if(bloodPulses, [id](const BloodPulse& p) { return p.id == id || !p.end.pending(); });
+    if (bloodPulses.empty()) hideBlood();
+}
+
+// Ends every showing now. Without one under way the screen is left alone, as the level may have
+// asked for it.
+void endBloodPulses() {
+    bool running = false;
+    for (BloodPulse& p : bloodPulses) {
+        if (p.end.pending()) running = true;
+        p.end.cancel();
+    }
+    bloodPulses.clear();
+    if (running) hideBlood();
+}
+
+// The blood goes first: a panel may stop the game time that the showings are counted in.
+void openPanel(Ref<Object> PopupControl::*which) {
+    Object* o = panel(which);
+    if (!o) return;
+    endBloodPulses();
+    o->setActive(true);
+}
 }  // namespace
 
 void GamePlayHeroHud::UpdateHero(const HeroInfo& hero) {
@@ -40,11 +86,10 @@
 }
 void GamePlayHeroHud::ShowBlood(float seconds) {
     if (LevelHud* h = LevelHud::Ins()) h->ShowBlood(true);
-    // Looks the HUD up again when the time is over, because the one found above may be gone by
-    // then.
-    invoke(seconds, [] {
-        if (LevelHud* h = LevelHud::Ins()) h->ShowBlood(false);
-    });
+    // Each call is a showing of its own, so a short one cannot cut a longer one off.
+    const int id = ++lastBloodPulse;
+    DelayedCall end = invoke(seconds, [id] { finishBloodPulse(id); });
+    bloodPulses.push_back({id, end});
 }
 int GamePlayHeroHud::countComboHit() const { return UIGamePlay::Ins() ? UIGamePlay::Ins()->countComboHit() : 0; }
 int GamePlayHeroHud::countEnemy() const { return SpawnManager::Ins() ? SpawnManager::Ins()->countEnemy : 0; }
@@ -53,14 +98,14 @@
 }
 bool GamePlayHeroHud::IsRewardLoaded() const { return API::Instance() && API::Instance()->IsRewardLoaded(); }
 void GamePlayHeroHud::OpenRevive() {
-    if (Object* o = panel(&PopupControl::goMoreLive)) o->setActive(true);
+    openPanel(&PopupControl::goMoreLive);
 }
 void GamePlayHeroHud::ShowFull(std::function<void()> closed) {
     if (API* api = API::Instance()) api->ShowFull(std::move(closed));
     else if (closed) closed();
 }
 void GamePlayHeroHud::OpenGameOver() {
-    if (Object* o = panel(&PopupControl::gameover)) o->setActive(true);
+    openPanel(&PopupControl::gameover);
 }
 void GamePlayHeroHud::ShowLoading() { showLevelExitOverlay(); }
 void GamePlayHeroHud::UpdateExp(float exp, float nextExp) {
@@ -95,8 +140,8 @@
     if (canvas) canvas->ClearWave();
 }
 void GamePlayLevelHud::ShowWin() {
-    // Activating the panel is all that happens here; the canvas is not told of the win.
-    if (Object* o = panel(&PopupControl::win)) o->setActive(true);
+    // Ends the hero's blood screen and activates the panel; the canvas is not told of the win.
+    openPanel(&PopupControl::win);
 }
 void GamePlayLevelHud::ShowLevelError(const std::string& message) {
     if (canvas) canvas->ShowLevelError(message);
